Asking for the playing time of a sound file fails with "its length is unknown" when neither the audio stream nor the container states a duration, even if the sound itself decodes perfectly well. Such a file should yield its real playing time, since the program needs only its contents to work it out. Files that state a duration should keep the answer they give today. A sound that fails to decode while its length is being worked out should be reported as such.

SoundLength opens the file as a TSoundInput and trusts two stated values: the stream's duration, scaled by its time_base, and then the container's duration, divided by AV_TIME_BASE. When neither is positive it throws. That is stricter than it needs to be, because a missing duration says nothing about the sound. A Matroska file written to a pipe is a likely example: the muxer cannot go back to fill in the duration, yet all the packets are there. By that point the TSoundInput already holds an open decoder, so the means to find the answer are at hand.

I want a third step after the two existing ones: decode the selected stream to its end, add up nb_samples and divide by the decoder's sample_rate. A cheaper route would be to read the packets and add up their durations without decoding. Packet durations are in time_base units, though, and with a millisecond time base a packet of 1024 samples at 44100 Hz, about 23.2 ms, has to be rounded. That error grows with each packet. Counting samples avoids it, and it measures what the sound track is made from. The price is one full decode of the file, paid only where the present code gives up.

The loop has to end cleanly in each case. When av_read_frame returns an error I treat it as the end of the input and send a null packet, so the decoder hands over the frames it still holds before it reports AVERROR_EOF. Packets of other streams, such as cover art, are read and dropped. A packet refused with AVERROR_INVALIDDATA is skipped, so one damaged packet does not cost the whole answer. Any other decoder error, or a failed allocation, leaves the loop; the frame and packet are freed first, and then an EOrreryError starting with "Cannot decode" names the file. That text replaces "its length is unknown" for such files, which is more accurate. If decoding succeeds but gives no samples, the result is not positive and the old message still applies.

Take a 48000 Hz stream with no stated duration that decodes to 500 frames of 960 samples. Today both checks fail and the caller gets the exception. With the change the count is 480000 samples and the result is 10.0 seconds. A file whose stream has duration 10000 with a time_base of 1/1000 returns 10.0 from the first check both before and after, and nothing is decoded for it.

A test should use a short file of known sample count without a stated duration and expect that count divided by the rate, within a small tolerance for codec padding. A second one should confirm that a file with a stated duration still returns that value. SoundDurationSeconds promises an EOrreryError naming the file when it cannot be read, and both failure texts keep to that, so callers need no change.

@@ -80,12 +80,45 @@
   TSoundInput& operator=(const TSoundInput&) = delete;
 };
 
+// The playing time of a sound whose file does not state it: the whole stream is decoded and
+// its samples counted.
+double DecodedLength(TSoundInput& Input, const std::string& FileName) {
+  AVFrame* Frame = av_frame_alloc();
+  AVPacket* Packet = av_packet_alloc();
+  int64_t Samples = 0;
+  int Code = Frame && Packet ? 0 : AVERROR(ENOMEM);
+  while (Code >= 0) {
+    Code = avcodec_receive_frame(Input.Decoder, Frame);
+    if (Code == 0) {
+      Samples += Frame->nb_samples;
+      av_frame_unref(Frame);
+      continue;
+    }
+    if (Code != AVERROR(EAGAIN)) break;
+    Code = 0;
+    if (av_read_frame(Input.Format, Packet) < 0) {
+      avcodec_send_packet(Input.Decoder, nullptr);  // the end: the decoder gives what it holds
+      continue;
+    }
+    if (Packet->stream_index == Input.Stream) Code = avcodec_send_packet(Input.Decoder, Packet);
+    if (Code == AVERROR_INVALIDDATA) Code = 0;  // a damaged packet is skipped, as players do
+    av_packet_unref(Packet);
+  }
+  av_frame_free(&Frame);
+  av_packet_free(&Packet);
+  if (Code != AVERROR_EOF) throw EOrreryError("Cannot decode \"" + FileName + "\": " + AvError(Code));
+  return Samples / double(Input.Decoder->sample_rate);
+}
+
 double SoundLength(const std::string& FileName) {
   av_log_set_level(AV_LOG_ERROR);
   TSoundInput Input(FileName);
   const AVStream* Stream = Input.Format->streams[Input.Stream];
   if (Stream->duration > 0) return Stream->duration * av_q2d(Stream->time_base);
   if (Input.Format->duration > 0) return Input.Format->duration / double(AV_TIME_BASE);
+  // Neither states it (a file written as a stream, say): measure it.
+  const double Seconds = DecodedLength(Input, FileName);
+  if (Seconds > 0) return Seconds;
   throw EOrreryError("Cannot read \"" + FileName + "\": its length is unknown");
 }
 
